When the Agent or Telemetry card on the canvas is hidden for a while and then shown again, it carries on easing from the values it held when it was hidden. For a moment the user sees old readings sliding towards the present ones, as if the change were happening now. A card that returns after a pause should show the followed agent's current state on its first beat, then animate normally again. Cards that stay on screen should keep their animation, reduced motion should work as it does today, and the brain card should not change.

The beat functions of the Agent and Telemetry cards both tick the shared followed object and then hand its state to the body, together with `reduce` and `agents->dt()`. In both bodies the parameter that receives `reduce` is called `snap`, and `dt` is the time step for easing. So after the first tick, the only thing that makes these cards jump to their targets today is the user's reduced-motion setting. With that setting off, every beat is treated as the direct successor of the one before it.

That assumption fails when a card has been hidden. `OnePanel` steps its body only while the card is live, unless it is built with its `hidden_too` argument, and neither of these two kinds passes that argument. The body itself is kept, so when the card comes back it still holds the eased values from its last live beat. The followed object does not make up for the lost time either: `dt()` is at most a quarter of a second, and if another card has kept ticking the object, `dt()` is just the length of one ordinary beat.

Take a card that last stepped at beat 10.000 s and is next stepped at 40.000 s, with reduced motion off. Under the present lines, the body at 40.000 s gets `snap` false and a `dt` of at most 0.25, so it starts easing from values that are thirty seconds old. Under the new lines the gap of 30 s exceeds the 250 ms limit, so the body gets `snap` true on that beat. If the next beat comes at 40.016 s, the gap is 16 ms and `snap` is false again, so normal animation resumes.

The most obvious alternative is to pass `hidden_too` and let the bodies keep stepping while they are hidden. That would keep the values fresh, but both cards would then do their work on every beat for something nobody is looking at. Another option is to give the body a very large `dt` on return, but that relies on how each body's easing treats a long step. Both bodies already take a snap flag, and reduced motion already depends on it, so setting that flag for a single beat is the smaller and clearer change.

The `live` argument of the beat function cannot reveal a return. Because these kinds do not step while hidden, it is true on every call they receive, so the functions ignore it. What does change is the beat itself, so I keep the previous beat in a small class, `BeatGap`, and compare it with the current one. Each beat function captures its own `BeatGap`, because the two cards can be hidden and shown at different times. The lambdas therefore become `mutable`, which `std::function` accepts, and the state lives as long as the card kind does.

I set the limit to 250 ms because that is the most `dt()` reports for one beat. Up to that length, `dt()` can still account for the time that has passed; beyond it, easing is bound to fall behind. The comparison is strict, so a gap of exactly 250 ms still eases. One consequence is that a visible card whose beats stall for longer than 250 ms also snaps once. I think that is right, since its values are out of date for the same reason, and a step with a capped `dt` would leave them behind.

The order of evaluation needs care. Writing `reduce || gap.resumed(beat)` directly would skip the call whenever reduced motion is on, and the stored beat would then stop advancing. Turning reduced motion off later would look like a long pause and cause a snap that nobody asked for. So I call `resumed` first, store its result, and only then combine it with `reduce`.

The very first beat has no predecessor, so `resumed` returns false and the body gets exactly the `reduce` it gets today. The Agent body already takes a long settling step on its first tick, so it needs no help there. A beat that repeats or goes backwards gives a gap of zero or less, which also counts as no pause.

The brain card stays as it is. Its body takes `reduce_motion` rather than a snap flag, and that parameter probably governs things such as the slow turning of the model, so setting it for one beat would mean something else. Its glows also come from the followed object on each beat and are not stored in the beat function. I leave a short comment at that call, because otherwise the difference between the three cards looks like an oversight.

A test should drive a card kind with a fake followed object whose readings change while the card is hidden. After a gap of more than 250 ms, the first live beat should leave the eased values at their targets, and a further change one ordinary beat later should ease rather than jump. It should also check that a gap of exactly 250 ms does not snap, and that switching reduced motion off during a run of closely spaced beats causes no extra snap. I still have to check that `snap` brings every eased value of the Telemetry body to its target, though its name and its use for reduced motion make that likely.

@@ -3,7 +3,9 @@
  * object. Registration stores a plug callback per slot; when it later runs with a card context, it
  * builds a card kind from two functions, one creating the body and one run on each beat. The beat
  * function first ticks the shared followed object, then passes its current state to the body, so
- * that order must be kept.
+ * that order must be kept. The agent and telemetry cards ease the values they show; on the first
+ * beat after a pause, such as the card having been hidden, they snap to the current state instead of
+ * easing there from old values.
  */
 #include "brain/rarar/card_kinds.hpp"
 
@@ -14,7 +16,9 @@
 #include "registry/panel_card.hpp"
 #include "registry/registry.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace rarar::card_kinds {
 
@@ -25,31 +29,60 @@
 using stage_card::BrainCardBody;
 using telemetry_card::TelemetryCardBody;
 
+// The most that Followed::dt() reports for one beat. When more time than this lies between two beats
+// of a card, easing by dt() falls behind.
+constexpr cards::Instant LONGEST_STEP = std::chrono::milliseconds(250);
+
+// Finds the beats at which a card resumes. The beat functions here run only while their card is live,
+// so a body that was hidden comes back with the eased values it had when it was last shown. Each beat
+// function keeps its own, because the cards are hidden and shown independently of each other.
+class BeatGap {
+public:
+    // True when the card's previous beat lies more than LONGEST_STEP before this one; false on the
+    // first beat. To be called on every beat, as it also remembers the beat for the next call.
+    bool resumed(cards::Instant beat)
+    {
+        const bool paused = m_last && beat - *m_last > LONGEST_STEP;
+        m_last = beat;
+        return paused;
+    }
+
+private:
+    std::optional<cards::Instant> m_last;
+};
+
 std::shared_ptr<cards::CardKind> agent_kind(const cards::CardContext& context)
 {
     // Both lambdas copy what they need from the context, so neither depends on it after this call.
     return std::make_shared<cards::OnePanel<AgentCardBody>>(
         [data_root = context.data_root](
             auto&) { return AgentCardBody(agent_card::CANVAS_SURFACE, data_root); },
-        [agents = context.followed](AgentCardBody& body, gui::Context<AgentCardBody>& cx, cards::Instant beat,
-            float width, float height, bool reduce, bool) {
+        [agents = context.followed, gap = BeatGap()](AgentCardBody& body, gui::Context<AgentCardBody>& cx,
+            cards::Instant beat, float width, float height, bool reduce, bool) mutable {
             agents->tick(beat);
+            // Asked before it is combined with reduce, so the beat is remembered under reduced motion
+            // too.
+            const bool resumed = gap.resumed(beat);
             // Fetched after the tick, so the body gets the subject as it stands on this beat.
             lanes::Lane& lane = agents->subject();
-            return body.tick(lane.brain, agents->subject_key(), agents->who(), agents->now(), reduce,
-                agents->dt(), width, height, cx);
+            return body.tick(lane.brain, agents->subject_key(), agents->who(), agents->now(),
+                reduce || resumed, agents->dt(), width, height, cx);
         });
 }
 
 std::shared_ptr<cards::CardKind> telemetry_kind(const cards::CardContext& context)
 {
     return std::make_shared<cards::OnePanel<TelemetryCardBody>>([](auto&) { return TelemetryCardBody(); },
-        [agents = context.followed](TelemetryCardBody& body, gui::Context<TelemetryCardBody>&,
-            cards::Instant beat, float, float, bool reduce, bool) {
+        [agents = context.followed, gap = BeatGap()](TelemetryCardBody& body,
+            gui::Context<TelemetryCardBody>&, cards::Instant beat, float, float, bool reduce,
+            bool) mutable {
             // Ticked here too, so this card does not rely on another one being present to advance
             // the shared state.
             agents->tick(beat);
-            return body.tick(agents->subject().brain, agents->who(), agents->now(), reduce, agents->dt());
+            // Asked on its own for the same reason as in the agent card.
+            const bool resumed = gap.resumed(beat);
+            return body.tick(agents->subject().brain, agents->who(), agents->now(), reduce || resumed,
+                agents->dt());
         });
 }
 
@@ -60,7 +93,8 @@
         [agents = context.followed](BrainCardBody& body, gui::Context<BrainCardBody>& cx, cards::Instant beat,
             float width, float height, bool reduce, bool) {
             agents->tick(beat);
-            // The body asks for its own repaints.
+            // The body asks for its own repaints. It takes reduced motion rather than a snap, so a
+            // pause is not passed on to it.
             (void)body.tick(agents->glows(), agents->stimuli(), agents->ambient(), reduce, width, height,
                 agents->dt(), cx);
             return false;
